When the system cancels a touch during a tutorial, the current step is never told that the touch is over, so whatever it began on touch down stays unfinished. A cancelled touch should reach the step as an ended touch, marked as one that may not complete the step.

The listener set up in init has handlers for onBegan, onMoved and onEnded, but onCancelled stays empty. The engine treats a cancelled touch as its own phase with its own callback, so a touch that the layer claimed and the system then takes away finishes without any call into the layer. A step type that starts something in its began handler and undoes it in its ended handler is left halfway.

TeachManager offers doTouchBegan, doTouchMoved and doTouchEnded, and no entry for a cancel, so the step has to learn about it through the ordinary end. Simply pointing onCancelled at onTouchEnded would be wrong, because a step could take an interrupted touch for a finished tap and advance. The layer already carries a lock that says whether the current touch may complete the step, so I set that lock for the duration of the call. Going through the virtual onTouchEnded also means that a subclass override sees the cancel. Whether every registered step type consults the lock before it completes still has to be checked, since one that ignores it would treat the cancel as a normal end.

Take a touch that begins with the lock false and is then cancelled. At present no handler runs. With the new handler, onTouchEnded runs while isTouchCallBackLocked() is true, and the lock is false again afterwards, so the next touch is not blocked by this one. If the lock was already true, I leave it as the step's handler leaves it, because forcing it back to true could undo a reset made there.

The lock is written after the forwarded call, and the runner may release the layer during that call, so the helper needs its own reference to the layer. A test should dispatch began and then cancelled, and pin down that the step's ended callback runs once, that it sees the lock set, and that an initially clear lock is clear afterwards.

@@ -10,6 +10,21 @@
 #include "orvCore/component/ui/tutorial/TeachManager.h"
 
 namespace cc {
+
+namespace {
+
+// Ends a touch that the system took away. The runner has no call for a cancel, so the step gets the
+// ordinary end, with the lock set meanwhile: such a touch may not complete the step.
+void endCancelledTouch(UITeachLayerBase* layer, engine::Touch* touch, engine::Event* event) {
+    // The lock is written after the call, so the layer has to outlive it.
+    engine::Ptr<UITeachLayerBase> keep(layer);
+    const bool wasLocked = layer->isTouchCallBackLocked();
+    layer->setTouchCallBackLocked(true);
+    layer->onTouchEnded(touch, event);
+    if (!wasLocked) layer->setTouchCallBackLocked(false);
+}
+
+}  // namespace
 
 bool UITeachLayerBase::init() {
     if (!UIBase::init()) return false;
@@ -26,6 +41,9 @@
     };
     listener->onMoved = [this](engine::Touch* touch, engine::Event* event) { onTouchMoved(touch, event); };
     listener->onEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
+    listener->onCancelled = [this](engine::Touch* touch, engine::Event* event) {
+        endCancelledTouch(this, touch, event);
+    };
     if (engine::Events* events = engine::Events::current()) events->add(listener, this);
     setTouchListener(listener);
     startUpdates();
